When a text field in a map window's attribute panel has the keyboard focus, the window's copy, cut, paste and undo commands still go to the 3D view. Choosing Copy with text selected in a field therefore copies terrain, and Undo after typing takes back a map edit.

While such a field can carry out one of these four commands, the window should apply the command to the field's text and report it as enabled and unchecked. When the field cannot carry it out, and for every other command, routing should stay as it is today.

The frame promises that the pane with the keyboard focus is asked first, and the order from `PanesByFocus` does put the panel first when the focus is inside it. The loops in `UpdateCommand` and `ExecuteCommand`, however, only ask a pane that passes a `dynamic_cast` to `document::CommandTarget`. The panel class derives from `QScrollArea` alone, so the cast gives null and the panel is passed over. The 3D view is the next pane in the order, and it answers copy, cut, paste and undo for the terrain.

So the focus in a panel field has no effect on these commands. That is harmless for a terrain tool, because the panel has no meaning for one. It is wrong for the edit commands, because a focused `QLineEdit` has its own selection, its own undo history and its own idea of paste. Cut is the worst case: the user expects to lose a few characters, and the selected cells are flattened instead.

The direct key presses are probably less affected, because `QLineEdit` normally claims the standard editing keys before a shortcut sees them. A menu item or a toolbar button has no such protection and reaches the field only if the frame sends the command there. A popup menu and a toolbar click normally leave the focus widget alone, so the field should still be found at that moment. How the shell's menus behave when they are opened from the keyboard still has to be checked.

One option is to make the panel a `CommandTarget`, and the cast in the loop invites that. It would change the panel's declaration, though, and the panel would then hold routing knowledge about whichever field happens to have the focus. The frame already looks at `QApplication::focusWidget()` in `HasFocusWithin`, so finding the field here needs one small helper, `FocusedField`. It returns the focus widget when that widget lies in the given pane and is a `QLineEdit`, and null otherwise.

The commands themselves fit the existing `CommandRow` scheme with `QLineEdit` as the target type. Each of the four ids gets an update rule and a handler in `kFieldRows`, just as the frame's own commands sit in `kRows`. This keeps the question of whether a command is possible next to the call that performs it.

A plain row table has one property that I do not want here: it answers every id that it contains, even when the rule says disabled. A field with nothing selected would then grey out Copy and hide the terrain copy that works today. I therefore wrap the table in `FieldCommands`, which treats a disabled rule as no answer. The command then continues to the panes in the usual order, with the same result as now.

The alternative is that a focused field owns all four commands and shows them disabled when it has nothing to do. That is stricter, and it would also stop a terrain cut while an empty field has the focus. But it would take commands away from users who set a value in the panel and then reach for the terrain, and the task asks for the present routing in that situation. Declining is the narrower change.

Take a field that has the focus, holds the text "2.5" and has all of it selected, and send it `cmd::kEditCopy`. Under the present lines `PanesByFocus` gives the panel and then the view, the cast on the panel yields null, and the view copies its selected block of cells. Under the new lines `FieldCopyRule` sees `hasSelectedText()` as true, `FieldCommands` runs `CopyText`, "2.5" lands on the system clipboard, and the view is never asked.

Now clear the selection in that field and send `cmd::kEditCut`. `FieldCutRule` gives false for `enabled`, so `FieldCommands::ExecuteCommand` returns false and the loop goes on to the view, as it does today. A read-only field with selected text behaves the same way for cut, because the rule also requires `!field.isReadOnly()`. Copy still works in a read-only field, since reading its text changes nothing.

Paste needs some care because there are two clipboards. The terrain commands use a map grid that the application shares between documents, while a line edit uses the system clipboard. `FieldPasteRule` looks at the system clipboard and accepts only when it offers text and the field is editable. If the user has copied terrain and then focuses an editable field while old text is still on the system clipboard, Paste inserts the text. I accept that, because the focus is the only statement of intent that the frame has.

The state object deserves attention too, because a single one is handed down the whole chain. `FieldCommands::UpdateCommand` writes the rule's result into a local `answer` first and copies it to `state` only when it accepts. A declining field therefore leaves the caller's values untouched for the next target. When it accepts, the caller gets `enabled` true and `checked` false, since no text command has a check mark.

Update and execute must agree on who handles a command, or a menu could show the state of one target and run another. At present the two functions repeat the same loop by hand, and adding a further step to both would make that easier to break. I move the walk into `RouteToPanes`, which asks the field, then the panes in the order it is given, and takes the actual question as a callable. Both members then differ only in that question and in their last step, `kFrameCommands`. Inside `FieldCommands`, execution first asks its own update rule, so those two cannot drift apart either.

Asking the field before the panes does not disturb the existing order. `FocusedField` finds a field only when the focus is inside the panel, and in that case the panel is already first. With the focus in the view, in another window or nowhere, the field is null, `FieldCommands` declines everything and the panes are asked as before. Two windows on the same document do not interfere, because the helper checks the focus against this frame's own panel. The file comment, the comment on the fallback table and those above the two members describe the old chain, so they have to mention the field.

Tests should focus a line edit inside the panel, select its text and check that copy fills the system clipboard while the map clipboard stays as it was. They should also type into an editable field and check that undo restores the text and leaves the map's undo snapshot alone. The fall-through needs equal cover: with no selection, copy and cut still reach the view, and a render mode command such as `cmd::kViewSolid` still ends in the frame's table. A last case can call `UpdateCommand` with a field that declines, to confirm that the reported state is the one the view gives.

@@ -1,16 +1,21 @@
 /*
  * Builds one map window as a horizontal splitter that holds the attribute panel and the 3D view,
  * both bound to the same document, and routes commands through them. UpdateCommand and
- * ExecuteCommand first ask the pane that holds the keyboard focus, then the other pane. Only when
- * neither pane answers does the frame use its own table of render modes, view switches, tints and
- * the undo rule. The panel feeds the view's brushes through a callback set at construction. A
+ * ExecuteCommand first ask the panel's text field that holds the keyboard focus, which answers
+ * copy, cut, paste and undo while it can carry them out, then the pane that holds the focus, then
+ * the other pane. Only when none of them answers does the frame use its own table of render modes,
+ * view switches, tints and the undo rule. The panel feeds the view's brushes through a callback
+ * set at construction. A
  * close guard supplied by the owner decides whether a close request is accepted.
  */
 #include "app/CChildFrame.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QSplitter>
 #include <array>
 
@@ -30,6 +35,12 @@
 bool HasFocusWithin(const QWidget* pane) {
     const QWidget* focus = QApplication::focusWidget();
     return focus != nullptr && (focus == pane || pane->isAncestorOf(focus));
+}
+
+// The text field inside pane that has the focus; null when the focus is elsewhere or on a widget
+// of another kind.
+QLineEdit* FocusedField(const QWidget* pane) {
+    return HasFocusWithin(pane) ? qobject_cast<QLineEdit*>(QApplication::focusWidget()) : nullptr;
 }
 }  // namespace
 
@@ -87,6 +98,52 @@
 
 using document::CommandState;
 using Row = document::CommandRow<CChildFrame>;
+using FieldRow = document::CommandRow<QLineEdit>;
+
+// The rules of a text field: enabled only while the field can carry the command out.
+// FieldCommands leaves a command that is not enabled here to the panes.
+CommandState FieldCopyRule(const QLineEdit& field) {
+    return {field.hasSelectedText(), false};
+}
+
+CommandState FieldCutRule(const QLineEdit& field) {
+    return {field.hasSelectedText() && !field.isReadOnly(), false};
+}
+
+CommandState FieldPasteRule(const QLineEdit& field) {
+    // This is the system clipboard; copied terrain lies in a map grid of its own.
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return {!field.isReadOnly() && data != nullptr && data->hasText(), false};
+}
+
+CommandState FieldUndoRule(const QLineEdit& field) {
+    return {field.isUndoAvailable(), false};
+}
+
+void CopyText(QLineEdit& field) {
+    field.copy();
+}
+
+void CutText(QLineEdit& field) {
+    field.cut();
+}
+
+void PasteText(QLineEdit& field) {
+    field.paste();
+}
+
+void UndoText(QLineEdit& field) {
+    field.undo();
+}
+
+constexpr std::array kFieldRows = {
+    FieldRow{cmd::kEditCopy, &FieldCopyRule, &CopyText},
+    FieldRow{cmd::kEditCut, &FieldCutRule, &CutText},
+    FieldRow{cmd::kEditPaste, &FieldPasteRule, &PasteText},
+    FieldRow{cmd::kEditUndo, &FieldUndoRule, &UndoText},
+};
+
+constexpr document::CommandRows<QLineEdit> kFieldCommands{kFieldRows};
 
 template <view3d::RenderMode Mode>
 CommandState ShowsMode(const CChildFrame& frame) {
@@ -160,33 +217,72 @@
     Row{cmd::kEditUndo, &UndoRule, &NoUndo},
 };
 
-// The frame's own fallback table, which is consulted only after both panes declined.
+// The frame's own fallback table, which is consulted only after the focused text field and both
+// panes declined.
 constexpr document::CommandRows<CChildFrame> kFrameCommands{kRows};
 
+// The text field of a pane that has the focus, as a command target. It declines a command that
+// the field cannot carry out now, and every command when no field has the focus.
+class FieldCommands : public document::CommandTarget {
+public:
+    explicit FieldCommands(const QWidget* pane) : field_(FocusedField(pane)) {}
+
+    bool UpdateCommand(int id, CommandState& state) override {
+        // The caller's state stays untouched unless the field accepts.
+        CommandState answer;
+        if (field_ == nullptr || !kFieldCommands.Update(*field_, id, answer) || !answer.enabled) {
+            return false;
+        }
+        state = answer;
+        return true;
+    }
+
+    bool ExecuteCommand(int id) override {
+        CommandState state;
+        return UpdateCommand(id, state) && kFieldCommands.Execute(*field_, id);
+    }
+
+private:
+    QLineEdit* field_;
+};
+
+// Puts ask to the panel's focused text field and then to panes in their order, until one returns
+// true. Panes that are not command targets are skipped.
+template <typename Ask>
+bool RouteToPanes(const QWidget* panel, const std::vector<QWidget*>& panes, const Ask& ask) {
+    FieldCommands field(panel);
+    if (ask(field)) {
+        return true;
+    }
+    for (QWidget* pane : panes) {
+        auto* target = dynamic_cast<document::CommandTarget*>(pane);
+        if (target != nullptr && ask(*target)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// One state object passes down the chain. The first pane that returns true has filled it and ends
-// the search. Panes that are not command targets are skipped.
+// One state object passes down the chain. The first target that returns true has filled it and
+// ends the search.
 bool CChildFrame::UpdateCommand(int id, document::CommandState& state) {
-    for (QWidget* pane : PanesByFocus()) {
-        if (auto* target = dynamic_cast<document::CommandTarget*>(pane)) {
-            if (target->UpdateCommand(id, state)) {
-                return true;
-            }
-        }
+    const auto ask = [id, &state](document::CommandTarget& target) {
+        return target.UpdateCommand(id, state);
+    };
+    if (RouteToPanes(panel_, PanesByFocus(), ask)) {
+        return true;
     }
     return kFrameCommands.Update(*this, id, state);
 }
 
-// Execution follows the same order as UpdateCommand: the focused pane, then the other pane, then
-// the frame's table.
+// Execution follows the same order as UpdateCommand: the focused text field, the focused pane,
+// the other pane, then the frame's table.
 bool CChildFrame::ExecuteCommand(int id) {
-    for (QWidget* pane : PanesByFocus()) {
-        if (auto* target = dynamic_cast<document::CommandTarget*>(pane)) {
-            if (target->ExecuteCommand(id)) {
-                return true;
-            }
-        }
+    const auto ask = [id](document::CommandTarget& target) { return target.ExecuteCommand(id); };
+    if (RouteToPanes(panel_, PanesByFocus(), ask)) {
+        return true;
     }
     return kFrameCommands.Execute(*this, id);
 }
